The time sources tests spell out the same steps again and again: asking for UT1 at noon of a day, reading a whole file back, finding a test data file, naming a leap-second list that does not exist, and comparing seconds to 1e-9. The file reads also treat a failed open differently, and the one that takes the "before" copy of the good table ignores it. Please state each of these steps once, so that the tests show what they check. Existing checks must stay as strict, and a good table that cannot be read should fail the test at that point.

The tests are about which table gives UT1 and what happens when a file goes bad, but much of their text is the route to the value. The expression `sources.factsAt(noonOf(...)).ut1` stands in ten places across three tests, and only the day and the member read from the result differ. Inside `QCOMPARE` and `QTRY_COMPARE` it pushes the expected value far to the right, which makes the checks hard to scan.

Reading a file back is the repetition that carries a real weakness, because it is written in three ways. `badDataKeepsTheGood` takes `before` through a lambda that calls `f.open` and ignores its result. Later the same test opens `kept` again under `QVERIFY`, and `followsTheFolders` opens the 2018 data file under `QVERIFY` too. So the read on which the "untouched on disk" comparison rests is the only one that nobody checks.

If that first open fails, `before` is an empty `QByteArray` and the test simply goes on. It creates the pipe, tries two imports and complains at some later line that has nothing to do with the cause. With a single `read` in `Folders` and `QVERIFY(!before.isEmpty())` right after it, the same failure stops the test at the line that shows it. When the table is readable, `before` holds the same bytes as today.

The obvious wish is to put the `QVERIFY` inside `read`, as `copy` and `write` do. That does not compile, because `QVERIFY` leaves the function with a bare `return`, and `read` has to return a `QByteArray`. An output parameter would allow it, but a `QVERIFY` in a helper leaves only the helper, and the calling test continues regardless. It is better for `read` to return empty bytes when the open fails, and for the test to check that it has bytes.

This must not loosen the second read of `kept`, which has its own `QVERIFY(file.open(...))` today. The comparison becomes `QCOMPARE(folders.read(kept), before)`. Since `before` is already known not to be empty, a failed open yields empty bytes that cannot equal it, so the check still fails. The explicit `file.close()` also goes away, because the `QFile` in `read` is destroyed before the next line writes the truncated table.

In `followsTheFolders` the data file is read in order to rewrite `daily` in place. If I passed the result of `read` straight to `write`, a missing data file would truncate `daily`, and the test would then wait for the `QTRY_VERIFY` to time out. So I keep the bytes in `newer` and verify that they are not empty before writing. The rewrite still goes through `write` on the same path, which matters because that test is about a file rewritten in place.

For the UT1 lookups I want a free function `ut1At` that takes the sources and the modified Julian date. It takes a non-const reference, because `factsAt` is not const: it reads the clock state afresh. `noonOf` stays as it is, since `ut1At` builds on it and `leapSecondListOutOfDate` still asks for `leapSeconds` at noon of 61000. Those two reads want another member of the facts and run on temporary sources, which would not bind to such a reference, so I leave them as direct calls.

A worked value shows that nothing moves. For 57753, `noonOf` gives (57753 − 40587) × 86400 + 43200 = 1483185600 seconds, which is noon UTC of 2016-12-31. Today the test passes that instant to `factsAt` and takes `ut1`; with `ut1At(sources, 57753)` the same instant goes to the same call. The expected estimate is still (−0.4077686 − 0.4087243) / 2 = −0.40824645 s.

The two estimates that are compared with a tolerance both use `std::abs(...) < 1e-9`, and one of them has to subtract a negative literal, written `- -0.1157305`. A small `agree(seconds, expected)` keeps the same bound and the same strict comparison, and lets the expected value stand as an ordinary argument. I do not want `QCOMPARE` on doubles here: its tolerance is relative, so it would be a different check. The typed DUT1 check keeps its exact `== -0.1` for the same reason.

Test data is located in three places, once with a name joined to `data/` in `copy` and twice with the whole relative path. A `testData` function around `QFINDTESTDATA` covers all three. The macro uses the source file and line where it is expanded, and since the function lives in this same file, the search is the same: `testData(u"leap-seconds.list"_s)` still looks for `data/leap-seconds.list`. The missing list's path likewise stands twice, as the default argument of `Folders::sources` and in the `Places` that `followsTheFolders` builds, so both can take it from `missingLeapList`.

Within `badDataKeepsTheGood` two paths are also built twice each: the named pipe and the garbage `finals.daily` in the shared folder. Locals called `fifo` and `garbage` are enough there, because no other test needs them. This makes it plain that the file just created is the one being imported. The pipe's file name has to remain `pipe`, since the expected message begins with it, and the remark about the file dialog moves to the line that names the path.

The macros deserve some care. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression repeatedly, so the call to `ut1At` has to stay inside them; a local taken beforehand would freeze the first answer. The comma between its arguments is inside parentheses, so the preprocessor still sees one macro argument. No new test case is needed, as the four existing tests exercise each helper. What they should pin down is what they pin down now, plus the two checks that the bytes read are not empty.

@@ -14,14 +14,32 @@
 // Noon UTC of a day given as a modified Julian date.
 system_clock::time_point noonOf(int mjd) { return system_clock::time_point(seconds((mjd - 40587) * 86400LL + 43200)); }
 
+// The UT1 − UTC that the sources give at noon UTC of such a day.
+Ut1Source ut1At(TimeSources &sources, int mjd) { return sources.factsAt(noonOf(mjd)).ut1; }
+
+// Whether two values of UT1 − UTC are the same to a nanosecond.
+bool agree(double seconds, double expected) { return std::abs(seconds - expected) < 1e-9; }
+
+// The path of a file of the test data.
+QString testData(const QString &name) { return QFINDTESTDATA(u"data/"_s + name); }
+
+// The path of a leap-second list that is not there.
+QString missingLeapList() { return u"/nonexistent/leap-seconds.list"_s; }
+
 struct Folders
 {
     Folders() { QDir(root.path()).mkpath(u"user"_s); QDir(root.path()).mkpath(u"shared"_s); }
     QString user() const { return root.filePath(u"user"_s); }
     QString shared() const { return root.filePath(u"shared"_s); }
-    static void copy(const QString &data, const QString &to) { QVERIFY(QFile::copy(QFINDTESTDATA(u"data/"_s + data), to)); }
+    static void copy(const QString &data, const QString &to) { QVERIFY(QFile::copy(testData(data), to)); }
+    // All the file holds; empty when it cannot be opened, which is for the test to check.
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static void write(const QString &path, const QByteArray &bytes) { QFile f(path); QVERIFY(f.open(QIODevice::WriteOnly)); f.write(bytes); }
-    TimeSources sources(const QString &leapList = u"/nonexistent/leap-seconds.list"_s) const
+    TimeSources sources(const QString &leapList = missingLeapList()) const
     { return TimeSources({user(), {shared()}, leapList}, [] { return std::optional(ClockHealth{true, 5ms, {}}); }); }
     QTemporaryDir root;
 };
@@ -41,13 +59,13 @@
         folders.copy(u"finals2000A-2016-12.txt"_s, folders.user() + u"/finals.daily"_s);
         folders.copy(u"finals2000A-2018-11.txt"_s, folders.shared() + u"/finals2000A.data"_s);
         TimeSources sources = folders.sources();
-        const Ut1Source leapDay = sources.factsAt(noonOf(57753)).ut1;
+        const Ut1Source leapDay = ut1At(sources, 57753);
         QCOMPARE(leapDay.fileName, u"finals.daily"_s);
-        QVERIFY(std::abs(leapDay.estimate.seconds - (-0.4077686 - 0.4087243) / 2) < 1e-9);
-        QCOMPARE(sources.factsAt(noonOf(58446)).ut1.fileName, u"finals2000A.data"_s);
-        QCOMPARE(sources.factsAt(noonOf(50000)).ut1.origin, Ut1Source::Origin::assumed);
+        QVERIFY(agree(leapDay.estimate.seconds, (-0.4077686 - 0.4087243) / 2));
+        QCOMPARE(ut1At(sources, 58446).fileName, u"finals2000A.data"_s);
+        QCOMPARE(ut1At(sources, 50000).origin, Ut1Source::Origin::assumed);
         sources.setTypedDut1(TypedDut1{-0.1, QDate(2024, 5, 1)});
-        const Ut1Source later = sources.factsAt(noonOf(60500)).ut1;
+        const Ut1Source later = ut1At(sources, 60500);
         QVERIFY(later.origin == Ut1Source::Origin::typed && later.estimate.seconds == -0.1);
     }
 
@@ -58,26 +76,26 @@
         Folders folders;
         const QString kept = folders.user() + u"/finals.daily"_s;
         folders.copy(u"finals2000A-2016-12.txt"_s, kept);
-        const QByteArray before = [&] { QFile f(kept); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = folders.read(kept);
+        QVERIFY(!before.isEmpty());
         TimeSources sources = folders.sources();
-        QVERIFY(::mkfifo(qPrintable(folders.root.filePath(u"pipe"_s)), 0600) == 0); // the file dialog offers named pipes too
-        QCOMPARE(sources.importEarthOrientation(folders.root.filePath(u"pipe"_s)), u"pipe was not imported: not a regular file"_s);
-        folders.write(folders.shared() + u"/finals.daily"_s, "garbage\n");
-        const std::optional<QString> refused = sources.importEarthOrientation(folders.shared() + u"/finals.daily"_s);
+        const QString fifo = folders.root.filePath(u"pipe"_s); // the file dialog offers named pipes too
+        QVERIFY(::mkfifo(qPrintable(fifo), 0600) == 0);
+        QCOMPARE(sources.importEarthOrientation(fifo), u"pipe was not imported: not a regular file"_s);
+        const QString garbage = folders.shared() + u"/finals.daily"_s;
+        folders.write(garbage, "garbage\n");
+        const std::optional<QString> refused = sources.importEarthOrientation(garbage);
         QVERIFY(refused && refused->startsWith(u"finals.daily was not imported: "_s));
-        QCOMPARE(sources.factsAt(noonOf(57753)).ut1.problem, *refused);
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        file.close();
+        QCOMPARE(ut1At(sources, 57753).problem, *refused);
+        QCOMPARE(folders.read(kept), before);
         folders.write(kept, before.left(200)); // cut mid-row
         sources.rescan();
-        const Ut1Source held = sources.factsAt(noonOf(57753)).ut1;
+        const Ut1Source held = ut1At(sources, 57753);
         QVERIFY2(held.origin == Ut1Source::Origin::file && held.problem.startsWith(u"finals.daily set aside: "_s), qPrintable(held.problem));
         // The shared folders also hold the program's resources: those are not complaints.
         folders.write(folders.shared() + u"/donation.rtf"_s, "{\\rtf1 thanks}");
         sources.rescan();
-        QVERIFY(!sources.factsAt(noonOf(57753)).ut1.problem.contains(u"donation"_s));
+        QVERIFY(!ut1At(sources, 57753).problem.contains(u"donation"_s));
     }
 
     // Watched: a folder made after start, a table rewritten in place (cp and curl -o keep the
@@ -86,17 +104,17 @@
     {
         Folders folders;
         const QString later = folders.root.filePath(u"later/horavane"_s), daily = later + u"/finals.daily"_s;
-        TimeSources sources({later, {}, u"/nonexistent/leap-seconds.list"_s}, [] { return std::nullopt; });
+        TimeSources sources({later, {}, missingLeapList()}, [] { return std::nullopt; });
         QVERIFY(QDir().mkpath(later));
         folders.copy(u"finals2000A-2016-12.txt"_s, daily);
-        QTRY_COMPARE(sources.factsAt(noonOf(57753)).ut1.fileName, u"finals.daily"_s);
-        QFile in(QFINDTESTDATA(u"data/finals2000A-2018-11.txt"_s));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        folders.write(daily, in.readAll());
-        QTRY_VERIFY(std::abs(sources.factsAt(noonOf(58445)).ut1.estimate.seconds - -0.1157305) < 1e-9);
+        QTRY_COMPARE(ut1At(sources, 57753).fileName, u"finals.daily"_s);
+        const QByteArray newer = folders.read(testData(u"finals2000A-2018-11.txt"_s));
+        QVERIFY(!newer.isEmpty());
+        folders.write(daily, newer);
+        QTRY_VERIFY(agree(ut1At(sources, 58445).estimate.seconds, -0.1157305));
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
             folders.write(later + u'/' + name, "stray\n");
-        QTRY_COMPARE(sources.factsAt(noonOf(58445)).ut1.problem,
+        QTRY_COMPARE(ut1At(sources, 58445).problem,
             u"3 files in %1 set aside (a: not an IERS Bulletin A or finals file)"_s.arg(later));
     }
 
@@ -104,7 +122,7 @@
     void leapSecondListOutOfDate()
     {
         Folders folders;
-        const LeapSecondState expired = folders.sources(QFINDTESTDATA(u"data/leap-seconds.list"_s)).factsAt(noonOf(61000)).leapSeconds;
+        const LeapSecondState expired = folders.sources(testData(u"leap-seconds.list"_s)).factsAt(noonOf(61000)).leapSeconds;
         QVERIFY(!expired.validUntil);
         QCOMPARE(expired.problem, u"The system's leap-second list expired on 2026-06-28"_s);
         QVERIFY(folders.sources().factsAt(noonOf(61000)).leapSeconds.problem.startsWith(u"leap-seconds.list set aside: "_s));
